Keyboard movement in TBrevanorGrid respects cells only in part. Right works by cell, and so do Left, Up and Down from a plain cell. But Left, Up and Down from a spanning cell, and Home, End, Page Up, Page Down, Tab and Shift+Tab, are left to QTableView, which can stop on a covered column or a fixed row. When the current row has cells, these keys should land on the start of a cell and not enter the fixed rows from below. When a key changes row and reaches the first row after the fixed ones, the fixed rows should scroll back into view.

The grid has its own idea of a cell: a TCelula that starts at one column and may cover several. moveCursor exists so that the keyboard follows that idea, but today it does so for only part of the keys. MoveRight is handled fully. MoveLeft, MoveUp and MoveDown are handled inside `if (!spanning)`, and otherwise they break out of the switch to QTableView::moveCursor. The remaining actions fall into `default` and end up in the same place.

QTableView knows the spans the view has set, but it does not know m_fixedRows or where a cell starts in a TLinha. Its answer is a row and a column of the Qt model. For End that is the last column, even when a spanning cell starts earlier and covers it. For Ctrl+Home it is row 0, which is a fixed row whenever m_fixedRows is above 0. The plain-cell loop for Up stops at `r >= m_fixedRows`, so the keys disagree with each other about whether the fixed rows can be entered.

This matters outside the control because callers use currentRow() and currentColumn(), and a position taken from the keyboard reaches them in the same way as one set by code. The comparison window sets one fixed row, so a heading that can become current through some keys but not others is a situation the program can really meet.

I considered sending every answer of QTableView through one correction step and leaving the switch alone. That suits the keys whose target is a position, but not the keys that move relative to the current cell. Left from a spanning cell has to start just before the cell's first column, and Tab has to continue just after its last one. If QTableView steps to a covered column of the next cell, a correction can still find the start, but if it steps inside the current cell, the correction returns the same cell and the cursor is stuck.

So I split the actions into two groups. Left, Right, Up, Down, Next and Previous are worked out here from the cell's own limits. Home, End, Page Up and Page Down still ask QTableView first, because it knows the page height and the effect of Ctrl, and only its answer is adjusted. Computing the page height again in moveCursor would duplicate the view's scrolling rules for no gain.

The cell's limits become two integers, `first` and `past`, taken before anything else happens. This is more than tidiness. Asking linha for other rows can drop the current row from the cache, and then the `cell` pointer is no longer valid, as the existing comment in the Up and Down loop already warns. With plain integers, none of the new branches needs the pointer after a row has been fetched.

Take a row with one cell at column 0 with span 2 and another at column 2 with span 3, the second one being current. Today Left finds `spanning` true, breaks, and lets QTableView decide, which probably gives column 1, a column that belongs to the first cell but is not its start. Under the new lines `first` is 2, the search begins at column 1, finds no start there, and returns column 0. Right does not change: `past` is 5, the same value as `cell->column() + cell->span()` today.

nearestCellStart turns out to be enough for the adjustment as well. TLinha gives each added cell the next free column, so a row has no gaps between its cells. Searching to the left from a covered column therefore finds the cell that covers it, and searching from beyond the last cell of a short row finds that last cell. If End reaches column 5 and a cell at 3 with span 3 covers it, the result is column 3. I want this property written down next to the loop, since two branches now depend on it.

For Up and Down I keep the rule for plain cells exactly: rows with no cell starting in the same column are passed over. The condition `target == first` expresses that, because a leftward search from `first` returns `first` only when a cell starts there. A spanning cell is less strict and accepts the cell that covers its first column, or the last cell of a shorter row. Wide cells are often titles, and skipping every row until one has a start in the same column would pass over rows the user expects to reach.

Folding the spanning case into the loop exposes a trap. If the current cell is at row 0 and m_fixedRows is 2, a loop that starts at row 1 fails `r >= m_fixedRows` immediately and Down does nothing. Plain cells already have this problem, while spanning ones escape it today only by going to QTableView. Starting Down at `std::max(row + 1, m_fixedRows)` gives row 2 in this example, so both kinds of cell can leave the heading.

Tab and Shift+Tab first look for another cell in the same row, then go on to the following or preceding row and pass from one end of the table to the other. As far as I know QTableView goes round in the same way, so I keep that habit but leave the fixed rows out of the circle. With 5 rows and 1 fixed row, Tab from the last cell of row 4 goes to row 1, and Shift+Tab from the first cell of row 1 goes to row 4. The loop makes at most `m_rowCount - m_fixedRows` steps, so a table without any cells in those rows ends with the current index instead of looping forever.

Page keys and Ctrl+End can aim at a row for which the handler supplies nothing. In that case I walk back towards the current row until a row with cells turns up, and in the worst case the cursor remains in its own row. With many unsupplied rows Ctrl+End may call the handler many times, but the present Up and Down loop has the same cost when it passes over such rows, so I accept it.

Keeping the cursor out of the fixed rows has one drawback: Ctrl+Home would no longer bring a heading that has scrolled away back into sight. I therefore call scrollToTop when a move between rows lands on row m_fixedRows. Doing it in moveCursor instead of currentChanged keeps mouse clicks out of it, so the table does not jump under the pointer. The view should scroll to the new current cell afterwards, which probably also covers fixed rows taller than the viewport.

When there is no current index, or linha gives nothing for its row, the early return to QTableView stays, since there is no cell to measure from. A GUI test should pin Left and End onto a spanning cell's start, Down from a spanning cell in row 0 with two fixed rows, Ctrl+Home with one fixed row ending in row 1 with the scroll bar at its minimum, and Tab and Shift+Tab at both ends of the table. One case with supplied rows beyond the cache limit is also worthwhile, because that is where a stale cell pointer would show up.

@@ -4,7 +4,8 @@
  * linha, which tries the TGrade, then the cache, then the handler. A change in the TGrade goes
  * through modelChanged to relayout, which resets the Qt model, sets the spans again and restores
  * the current cell and scroll position; setRowCount takes the same path with its own count. The
- * colour and marking setters just repaint.
+ * colour and marking setters just repaint. The keys that move the cursor go through moveCursor,
+ * which works in whole cells and keeps the cursor from entering the fixed rows from below.
  */
 #include "ui/common/TBrevanorGrid.h"
 
@@ -149,6 +150,22 @@
     }
     painter->restore();
 }
+
+// ---------------------------------------------------------------- cursor movement
+
+namespace {
+
+// The row that follows `row` in the direction of `step` (1 or -1) among the rows first..count - 1,
+// going round at both ends. With 5 rows of which 1 is fixed, row 4 is followed by 1, and going
+// back row 1 is followed by 4. From a row before `first`, 1 leads to `first`.
+int rowAround(int row, int step, int first, int count)
+{
+    const int next = row + step;
+    if (next < first) return step > 0 ? first : count - 1;
+    return next < count ? next : first;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TBrevanorGrid
 
@@ -346,8 +363,9 @@
     return added;
 }
 
-// Moves between cell starts instead of single columns. Cases not settled here, such as Left, Up or
-// Down from a spanning cell, go to QTableView.
+// Moves between cell starts instead of single columns, and does not enter the fixed rows from
+// below. QTableView decides alone only when there is no current cell or its row has no cells to go
+// by; for Home, End and the page keys its answer is taken and then brought to a cell start.
 QModelIndex TBrevanorGrid::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex current = currentIndex();
@@ -357,34 +375,74 @@
     const int column = current.column();
     const TCelula* cell = currentRowCells->cellCovering(column);
     const bool spanning = cell && cell->span() > 1;
+    // The cell's first column and the one after its last. Kept as numbers because fetching other
+    // rows may drop the current one from the cache, and its cell with it.
+    const int first = cell ? cell->column() : column;
+    const int past = cell ? cell->column() + cell->span() : column + 1;
+
+    // For moves that may change the row. The cursor cannot go up into the fixed rows to bring them
+    // back into view, so reaching the first row after them does it.
+    const auto cellIndex = [this](int toRow, int start) {
+        if (m_fixedRows > 0 && toRow == m_fixedRows) scrollToTop();
+        return m_modelo->index(toRow, start);
+    };
 
     switch (cursorAction) {
     case MoveRight: {
         // From a cell at column 2 with span 3 the search starts at column 5. With no further cell
         // start the cursor stays put.
-        const int target = nearestCellStart(row, spanning ? cell->column() + cell->span() : column + 1, 1);
+        const int target = nearestCellStart(row, past, 1);
         return target >= 0 ? m_modelo->index(row, target) : current;
     }
-    case MoveLeft:
-        if (!spanning) {
-            const int target = nearestCellStart(row, column - 1, -1);
-            return target >= 0 ? m_modelo->index(row, target) : current;
+    case MoveLeft: {
+        // From that same cell the search starts at column 1.
+        const int target = nearestCellStart(row, first - 1, -1);
+        return target >= 0 ? m_modelo->index(row, target) : current;
+    }
+    case MoveUp:
+    case MoveDown: {
+        const int step = cursorAction == MoveUp ? -1 : 1;
+        // Up stops short of the fixed rows; Down from inside them goes on to the first row after
+        // them.
+        for (int r = step > 0 ? std::max(row + 1, m_fixedRows) : row - 1; r >= m_fixedRows && r < m_rowCount;
+             r += step) {
+            // A plain cell passes over rows with no cell starting in its column. A spanning one
+            // accepts the cell covering its first column, or the last cell of a shorter row.
+            const int target = nearestCellStart(r, first, -1);
+            if (target == first || (spanning && target >= 0)) return cellIndex(r, target);
         }
-        break;
-    case MoveUp:
-    case MoveDown:
-        if (!spanning) {
-            const int step = cursorAction == MoveUp ? -1 : 1;
-            // Passes over rows with no cell starting in this column and stops short of the fixed
-            // rows. Fetching rows may drop the current one from the cache, so its cell is not used
-            // after this point.
-            for (int r = row + step; r >= m_fixedRows && r < m_rowCount; r += step) {
-                const TLinha* other = linha(r);
-                if (other && other->cellAt(column)) return m_modelo->index(r, column);
-            }
-            return current;
+        return current;
+    }
+    case MoveNext:
+    case MovePrevious: {
+        const int step = cursorAction == MoveNext ? 1 : -1;
+        int target = nearestCellStart(row, step > 0 ? past : first - 1, step);
+        if (target >= 0) return m_modelo->index(row, target);
+        // The row is used up: go on with the others, round the end of the table if need be. The
+        // last row tried is the current one again, unless that is a fixed row.
+        int r = row;
+        for (int remaining = m_rowCount - m_fixedRows; remaining > 0; --remaining) {
+            r = rowAround(r, step, m_fixedRows, m_rowCount);
+            target = nearestCellStart(r, step > 0 ? 0 : m_columnCount - 1, step);
+            if (target >= 0) return cellIndex(r, target);
         }
-        break;
+        return current;
+    }
+    case MoveHome:
+    case MoveEnd:
+    case MovePageUp:
+    case MovePageDown: {
+        // QTableView knows the height of a page and what Ctrl does to Home and End.
+        const QModelIndex reached = QTableView::moveCursor(cursorAction, modifiers);
+        if (!reached.isValid()) return current;
+        int r = reached.row() == row ? row : std::max(reached.row(), m_fixedRows);
+        // A row without cells cannot take the cursor; the search goes back towards the current row.
+        const int back = r > row ? -1 : 1;
+        while (r != row && nearestCellStart(r, reached.column(), -1) < 0)
+            r += back;
+        const int target = nearestCellStart(r, reached.column(), -1);
+        return target >= 0 ? cellIndex(r, target) : current;
+    }
     default:
         break;
     }
@@ -462,7 +520,9 @@
     const TLinha* cells = linha(row);
     if (!cells) return -1;
     // A start outside the table, such as -1 when moving left from column 0, skips the loop and
-    // gives -1; there is no wrapping.
+    // gives -1; there is no wrapping. The cells of a row follow one another without gaps, so a
+    // search to the left from a covered column finds the cell covering it, and one from beyond the
+    // last cell finds that last cell.
     for (int column = from; column >= 0 && column < m_columnCount; column += step) {
         if (cells->cellAt(column)) return column;
     }
